The window fault tests leave out several faults that users can hit. The mount tool is tested when it fails, but not when it is missing. Only the file-system tool is made to hang during creation, so a stuck memory tool or mount tool goes unchecked. No test makes the unmount tool missing, or has it fail with a message, at eject. Please cover these cases. When an unmount does not work, the disk must stay owed with its memory still attached, and a later eject must succeed. Otherwise a regression there could lose a user's data unnoticed.

The fault rows in this test class are nearly a grid of creation tools against kinds of fault, but the grid has a hole. The comment just above the "mount tool fails" row says it outright: the mount tool has only a failing row, not a missing one. The two rows before it show the file-system tool in both forms, so the table already has a shape for the absent case.

The hang test has a similar gap. It writes `mkfs` with a sleep of 62 seconds, sets the command time limit to 800 ms and expects the window to be held for less than 2800 ms. Its checks are tied to `buildState`, `buildResult` and `allocateState`. A memory tool or mount tool that hangs would hold the main thread in the same way, yet this test does not notice if the limit stops working for either of them.

The third gap is at eject. The private slots have a test for an eject that hangs, and the table-driven fault test breaks tools used in creation. An unmount tool that is gone, or that exits with an error, has no test of its own. That fault matters most to a user, because a teardown that carried on to detach the device after a failed unmount would throw away whatever is on the disk.

For the mount tool I only need one more row, with `mount`, `true`, `mountResult` and `mountState`. The command runner documents that a tool which cannot be started gives `ERROR` as its output, and the shared test body probably expects that text for the other missing tools already. The comment that announces the hole has to go with it, since it would become false.

For the hang I prefer to make the existing test data-driven rather than copy it twice. The measurement is the same for the three tools: create the disk, time the call and compare it with the limit plus the margin. What differs is the hanging tool, its two fields and the steps that should already be done, so those become the columns `hanging`, `resultField`, `stateField` and `doneBefore`.

The `doneBefore` column keeps the present check that allocation still shows a tick when the file-system tool hangs, and extends it to the mount tool. For `attach` the list is empty, because no step comes before allocation. For `mkfs` it holds `allocateState`, which is exactly today's expectation. For `mount` it holds `allocateState` and `buildState`. One step's timeout therefore must not disturb the marks of the steps before it, whichever step it is.

Today the result text must contain `mkfs`. In the data-driven form it must contain the name of the hanging tool. I consider that safe for the other two tools, because `failureMessage` takes the tool's name as an argument, and `RamDisk` works from a table of launch paths whose tools differ by platform, so the name probably comes from the launch path for each step alike. I read the result through `property("text")` on a `QWidget` instead of `text()`, because the mount result may not be a plain `QLabel`.

Setting up the hang becomes simpler as well. `working()` writes a good script for each role, and writing `hanging` again under the same name puts the sleeping script at the path that `tools` already holds. No branch from tool name to struct member is needed. With `hanging` equal to `mkfs`, the scenario is what it is now: a 62 second sleep, an 800 ms limit, a cross in `buildState` and a tick in `allocateState`. With `mount`, the cross moves to `mountState` and two ticks are required.

For the eject I want the fault to appear after the disk is made, since a user's tool can vanish or start failing while a disk is mounted. The disk keeps using the path that it was created with, so installing another table at that point would probably not reach it. For the missing case I remove the script at `tools.umount` with `QFile::remove`, which calls for the `QFile` include. For the failing case I rewrite the script to exit with status 3 and print a message.

One detail of `ToolTable` needs care. Its probes are unset in a table made by `linuxTableWith`, and an unset probe means that teardown assumes the step did its work. A test of a failed unmount should not lean on that assumption, so I copy the installed table and give it an `isMounted` probe backed by a flag. The flag is false during creation, true while the unmount is broken, and false again once the unmount is repaired. That matches what a real mount table would say at eject, and `tearDown` promises to stop while the volume is still mounted.

The eject runs on a worker, so the probe can be called from another thread while the test owns the flag. I therefore make the flag a `std::atomic<bool>`. It sits behind a `shared_ptr` captured by value, because the disk can outlive the test function when a check fails early: cleanup may still tear it down and call the probe. A reference to a local variable would dangle at that moment.

The expected values at eject are concrete. In both rows, `anyDiskActive` is 1 after creation. The first `destroyDisk` ends with `teardownFinished(false)`, the count stays at 1, and the call log of the fake tools holds no line with `detach`. That last check matters as much as the count, because a disk still counted as owed is of little use if its memory has already been given back.

Then the unmount script is written again as a working one, the flag is cleared, and a second eject must end with `teardownFinished(true)`. The count falls to 0, the mount folder is gone, and the log now does hold a `detach` call. The positive check also proves that the earlier empty result meant something, because it shows that the log records the tool under that name. A new spy listens for the second eject so that its first emission is the one I compare.

I leave a failing detach tool out of this work. Its answer is a text rather than a success flag, and what should happen depends on a separate probe for the device, so it deserves a scenario of its own. I also do not check the wording shown on the eject page for a failed unmount, because the tests so far probably do not fix which widget carries it. The outcome signal, the count, the call log and the folder are enough to pin down the behaviour that protects the user's data.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,8 +34,11 @@
     void cleanup();
     void toolFaultsShowTheirMessage_data();
     void toolFaultsShowTheirMessage();
+    void hangingCreationToolHoldsTheWindowOnlyForItsLimit_data();
     void hangingCreationToolHoldsTheWindowOnlyForItsLimit();
     void hangingEjectNeverHoldsTheWindow();
+    void failedUnmountKeepsTheDiskOwed_data();
+    void failedUnmountKeepsTheDiskOwed();
 
 private:
     // Holds the paths of the five fake tools by role, in the order that install passes them to
@@ -126,7 +130,8 @@
                                               << "buildState";
     QTest::newRow("file-system tool fails") << "mkfs" << false << "buildResult"
                                             << "buildState";
-    // The mount tool has only a failing row, not a missing one.
+    QTest::newRow("mount tool missing") << "mount" << true << "mountResult"
+                                        << "mountState";
     QTest::newRow("mount tool fails") << "mount" << false << "mountResult"
                                       << "mountState";
 }
@@ -177,11 +182,33 @@
     QVERIFY(!QFileInfo::exists(ctrl->disk()->mountPath()));
 }
 
+void TestWindowFaults::hangingCreationToolHoldsTheWindowOnlyForItsLimit_data()
+{
+    QTest::addColumn<QString>("hanging"); // which tool
+    QTest::addColumn<QString>("resultField");
+    QTest::addColumn<QString>("stateField");
+    QTest::addColumn<QStringList>("doneBefore"); // state fields of the steps before it
+    QTest::newRow("memory tool hangs") << "attach" << "allocateResult"
+                                       << "allocateState" << QStringList();
+    QTest::newRow("file-system tool hangs")
+        << "mkfs" << "buildResult"
+        << "buildState" << QStringList{QStringLiteral("allocateState")};
+    QTest::newRow("mount tool hangs")
+        << "mount" << "mountResult"
+        << "mountState"
+        << QStringList{QStringLiteral("allocateState"), QStringLiteral("buildState")};
+}
+
 void TestWindowFaults::hangingCreationToolHoldsTheWindowOnlyForItsLimit()
 {
-    Tools tools = working();
-    // Only mkfs hangs, so allocation succeeds and the build step is where the limit applies.
-    tools.mkfs = m_fake->write(QStringLiteral("mkfs"), {QString(), 0, QString(), 62});
+    QFETCH(QString, hanging);
+    QFETCH(QString, resultField);
+    QFETCH(QString, stateField);
+    QFETCH(QStringList, doneBefore);
+    const Tools tools = working();
+    // Only this tool hangs: its script is rewritten under the same name, so the path in `tools`
+    // leads to it. The steps before it succeed.
+    m_fake->write(hanging, {QString(), 0, QString(), 62});
     install(tools);
     RamDisk::setCommandTimeLimitMs(800);
     const auto ctrl = openWindow(QStringLiteral("4096"));
@@ -192,10 +219,15 @@
     const qint64 elapsed = held.elapsed();
     // The 2000 ms margin over the 800 ms limit allows for starting and stopping the tool process.
     QVERIFY2(elapsed < 800 + 2000, qPrintable(QStringLiteral("held for %1 ms").arg(elapsed)));
-    QCOMPARE(text("buildState"), localizedStringForKey(QStringLiteral("cross")));
-    QVERIFY2(text("buildResult").contains(QStringLiteral("mkfs")), qPrintable(text("buildResult")));
-    // Allocation still shows a tick, so one step's timeout does not change the steps before it.
-    QCOMPARE(text("allocateState"), localizedStringForKey(QStringLiteral("tick")));
+    QCOMPARE(text(stateField.toLatin1().constData()),
+             localizedStringForKey(QStringLiteral("cross")));
+    // The result names the tool that was stopped.
+    const auto *field = ctrl->createWindow()->findChild<QWidget *>(resultField);
+    const QString shown = field->property("text").toString();
+    QVERIFY2(shown.contains(hanging), qPrintable(shown));
+    // Earlier steps still show a tick, so one step's timeout does not change the steps before it.
+    for (const QString &done : doneBefore)
+        QCOMPARE(text(done.toLatin1().constData()), localizedStringForKey(QStringLiteral("tick")));
 }
 
 void TestWindowFaults::hangingEjectNeverHoldsTheWindow()
@@ -239,5 +271,55 @@
     QCOMPARE(anyDiskActive.load(), 0);
 }
 
+void TestWindowFaults::failedUnmountKeepsTheDiskOwed_data()
+{
+    QTest::addColumn<bool>("missing"); // missing, else failing with a message
+    QTest::newRow("unmount tool missing") << true;
+    QTest::newRow("unmount tool fails") << false;
+}
+
+void TestWindowFaults::failedUnmountKeepsTheDiskOwed()
+{
+    QFETCH(bool, missing);
+    const Tools tools = working();
+    install(tools);
+    // The probe answers as the mount table would. The eject asks it from a worker, and cleanup
+    // may still ask it after a failed check, so the flag is atomic and shared.
+    const auto mounted = std::make_shared<std::atomic<bool>>(false);
+    const auto table = std::make_shared<ToolTable>(*RamDisk::toolTable());
+    table->isMounted = [mounted](const QString &) { return mounted->load(); };
+    RamDisk::setToolTable(table);
+    const auto ctrl = openWindow(QStringLiteral("4096"));
+    ctrl->createDisk();
+    QCOMPARE(anyDiskActive.load(), 1);
+
+    // The unmount tool breaks only once the disk is made.
+    mounted->store(true);
+    if (missing) {
+        QVERIFY(QFile::remove(tools.umount));
+    } else {
+        m_fake->write(QStringLiteral("umount"),
+                      {QString(), 3, QStringLiteral("umount: something went wrong on purpose"), 0});
+    }
+    QSignalSpy finished(ctrl.get(), &CreateWindowCtrl::teardownFinished);
+    ctrl->destroyDisk();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.first().first().toBool(), false);
+    QCOMPARE(anyDiskActive.load(), 1);
+    // The memory is not given back while the volume is still mounted.
+    QVERIFY(m_fake->calls().filter(QStringLiteral("detach")).isEmpty());
+
+    // With a working unmount tool the next eject goes through to the end.
+    m_fake->write(QStringLiteral("umount"), {});
+    mounted->store(false);
+    QSignalSpy again(ctrl.get(), &CreateWindowCtrl::teardownFinished);
+    ctrl->destroyDisk();
+    QVERIFY(again.wait(10000));
+    QCOMPARE(again.first().first().toBool(), true);
+    QCOMPARE(anyDiskActive.load(), 0);
+    QVERIFY(!m_fake->calls().filter(QStringLiteral("detach")).isEmpty());
+    QVERIFY(!QFileInfo::exists(ctrl->disk()->mountPath()));
+}
+
 QTEST_MAIN(TestWindowFaults)
 #include "TestWindowFaults.moc"
